The drive tests check labels and resolved names, but they seldom ask the drive code's other questions directly. A refused folder only shows up as an empty label, so a wrong reason for the refusal would pass unnoticed. Whether a drive's folder is still in place is inferred from names that no longer resolve, and going from a folder back to its drive is not checked. Please have the drive tests pin down these answers for added folders, mounts that come and go, and refused folders, including that a refused folder uses up no label.

The drive code answers more questions than these tests put to it. `CheckFolder` says why a folder cannot be a drive, `DriveInPlace` says whether a drive's folder is still where the table found it, and `DriveOfFolder` goes from a folder's name back to its drive. The tests I am about to change look at the results one step further on, through `AddFolderDrive` and `ResolveName`.

The clearest loss of information is in the case table of `AnyFolderCanBecomeADrive`. Each `Case` holds a folder and the label expected from `AddFolderDrive`. The missing folder, the plain file and the empty name all expect an empty string. If `CheckFolder` called the plain file `NotWritable`, the label would still be empty and the test would still pass, although anyone told that reason would be misled.

I therefore give each case a `FolderProblem` next to its label, and the loop checks both. Take `folder + "/missing"`: today the only expectation is "", and with the new column the case also expects `FolderProblem::NotAFolder`. Take `link`, a symbolic link to the added folder: today it expects "d", and it then also expects `FolderProblem::None`. Checking the reason before the label in the loop means that `CheckFolder` is asked about the folder itself, before `AddFolderDrive` has done anything with it.

A separate table just for reasons would be possible, but it would repeat the same six folders. The label and the reason are two views of one decision, since `AddFolderDrive` is documented to give an empty label when `CheckFolder` finds a problem. Keeping them in one row makes a disagreement between them visible at once.

The reason `NotWritable` needs different conditions, because root may write anywhere. The child process that acts as another user already asserts that `closed` is refused, so that is the right place for it. I add a step 4 there which expects `None` for `open` and `NotWritable` for `closed`. It follows the child's convention of returning the number of the failed step, so the existing step numbers keep their meaning.

The second gap is about a folder that disappears. In the present lines the folder is deleted, two names fail to resolve, and the folder is made again. A name can fail to resolve for more than one reason, for example because its label has no drive at all. I fetch the drive with `FindDrive(letter)` before the deletion and ask `DriveInPlace` three times: true before, false while the folder is gone, and true once it is back. While it is gone, `CheckFolder` should also say `NotAFolder`.

Holding a pointer into the drive table deserves a thought, since a re-read may replace the table's entries. In the deletion sequence nothing reads the table again between `FindDrive` and the last use of the pointer; the calls in between only look things up or touch the folder. The same is true in the unmount test, where I use the pointer just before and just after `Unmount` and not later.

The unmount test matters more, because there the folder still exists after the mount is gone. A check that only asked whether the folder is there would answer yes, and a run could then write into the bare mount point. I expect `DriveInPlace` to be true while mounted and false after `mount.Unmount()`. I also ask `AnswerOf`, whose `Usable` is documented as being in place and writable: it should go from true to false in the same way. Calling it directly on the test's thread is acceptable here, because a small local test filesystem does not hang as a dead server's mount could.

For the step from a folder to its drive I want a test of its own, `AFolderLeadsToItsDrive`, because the interesting part is how the answer changes as the table does. It starts with the home folder alone as drive c and then goes through five steps. With a mount read, the mounted folder leads to "d"; with a folder added, that one leads to "e". When the table is read as empty, the mounted folder leads to no drive while the added one keeps "e". When the mount is back, it leads to "f", because a label is never handed out twice.

In each of those steps I also ask about two folders that are not drives: `inside`, which lies in the added folder, and the temporary folder that holds them all. Both must lead to no drive. Without them, a lookup that matched by prefix could pass the rest of the test, since the other folders are siblings with distinct names. I leave out spellings such as a trailing slash, because the documented behaviour is only a match by name and I do not want to fix more than that.

The last gap concerns labels that a refusal might use up. In the existing case table the good folder is added first and the refusals follow, so nothing there shows what a later good folder would get. `ARefusedFolderTakesNoLabel` turns the order round: four refusals come first, the table must equal `before` after each one, and then the good folder must get "d". If a refusal used up a label, the good folder would get a later one, and the test would say so.

One of the four refusals is `/proc`, which is a folder but no place for a benchmark. I do not expect a particular reason for it. An ordinary user may not create files in it either, so `NotWritable` and `NotForBenchmarks` could both be true, and which one is reported probably depends on the order of the checks and on who runs the test. Expecting anything but `None`, together with an empty label, holds in both situations.

The same test asks `CheckFolder` about the good folder before adding it, and compares the table once more. Asking why a folder might be refused should not make it a drive, and this is a cheap place to say so. Both new tests end with `InstallDriveTable({})`, as the neighbouring tests do, so that no temporary folder stays behind in the table for the next test.

Outside the tests nothing has to change: each expectation rests on what the declarations already promise or on what the present checks already imply. The using declarations at the top gain the four names that now occur repeatedly, while `AnswerOf`, used only twice, stays qualified. The existing expectations all remain, so the tests only become stricter. On a machine where the test cannot mount anything, the unmount test still skips before it reaches the new checks, and the remaining ones need only ordinary folders or the child process that is already there.

@@ -32,8 +32,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using platform::CheckFolder;
 using platform::Drive;
+using platform::DriveInPlace;
+using platform::DriveOfFolder;
 using platform::FindDrive;
+using platform::FolderProblem;
 using platform::ResolveName;
 
 namespace {
@@ -374,17 +378,20 @@
     struct Case {
         std::string folder;
         std::string letter;
+        FolderProblem problem; // why it has no letter
     };
     const Case cases[] = {
-        {folder + "/.", "d"},
-        {link, "d"},
-        {home, "c"},
-        {folder + "/missing", ""},
-        {WriteFileForTest(dir, "file"), ""},
-        {"", ""},
-    };
-    for (const Case& c : cases)
+        {folder + "/.", "d", FolderProblem::None},
+        {link, "d", FolderProblem::None},
+        {home, "c", FolderProblem::None},
+        {folder + "/missing", "", FolderProblem::NotAFolder},
+        {WriteFileForTest(dir, "file"), "", FolderProblem::NotAFolder},
+        {"", "", FolderProblem::NotAFolder},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckFolder(c.folder), c.problem) << c.folder;
         EXPECT_EQ(platform::AddFolderDrive(c.folder), c.letter) << c.folder;
+    }
 
     // Reading the mount table again keeps it. Nothing resolves on it while
     // its folder is gone, and it is back with the folder.
@@ -392,10 +399,16 @@
     EXPECT_EQ(LetterOf(folder), "d");
     const std::string testFile = folder + "/KORVA.$$$";
     EXPECT_EQ(ResolveName(testFile), testFile);
+    const Drive* drive = FindDrive(letter);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_TRUE(DriveInPlace(*drive));
     ASSERT_TRUE(QDir().rmdir(QString::fromStdString(folder)));
+    EXPECT_FALSE(DriveInPlace(*drive));
+    EXPECT_EQ(CheckFolder(folder), FolderProblem::NotAFolder);
     EXPECT_EQ(ResolveName("d:\\KORVA.$$$"), std::nullopt);
     EXPECT_EQ(ResolveName(testFile), std::nullopt);
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    EXPECT_TRUE(DriveInPlace(*drive));
     EXPECT_EQ(ResolveName(testFile), testFile);
     EXPECT_EQ(platform::AddFolderDrive(folder), "d");
     platform::InstallDriveTable({});
@@ -431,10 +444,79 @@
             return 2;
         if (!platform::AddFolderDrive(closed).empty())
             return 3;
+        if (CheckFolder(open) != FolderProblem::None || CheckFolder(closed) != FolderProblem::NotWritable)
+            return 4;
         return 0;
     });
     EXPECT_EQ(failed, 0);
     ::chmod(closed.c_str(), 0755);
+}
+
+// From a folder to its drive, by the folder's name: the label it has in the
+// table as last read, or no drive.
+TEST(Drives, AFolderLeadsToItsDrive)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string home = MakeFolder(dir, QStringLiteral("home"));
+    const std::string mounted = MakeFolder(dir, QStringLiteral("mounted"));
+    const std::string added = MakeFolder(dir, QStringLiteral("added"));
+    const std::string inside = MakeFolder(dir, QStringLiteral("added/inside"));
+    const std::string parent = dir.path().toStdString();
+    platform::InstallDriveTable({{"c", home}});
+
+    const auto labelOf = [](const std::string& folder) {
+        const Drive* drive = DriveOfFolder(folder);
+        return drive ? drive->Letter : std::string();
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::string ofMounted;
+        std::string ofAdded;
+    };
+    const Step steps[] = {
+        {"home alone", [] {}, "", ""},
+        {"a mount read", [&] { platform::RefreshDriveTable(MountTable({mounted})); }, "d", ""},
+        {"a folder added", [&] { platform::AddFolderDrive(added); }, "d", "e"},
+        {"the mount gone", [] { platform::RefreshDriveTable(""); }, "", "e"},
+        {"mounted again", [&] { platform::RefreshDriveTable(MountTable({mounted})); }, "f", "e"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(labelOf(home), "c");
+        EXPECT_EQ(labelOf(mounted), step.ofMounted);
+        EXPECT_EQ(labelOf(added), step.ofAdded);
+        // Neither a folder in a drive's folder nor the one above it is the drive.
+        for (const std::string& other : {inside, parent})
+            EXPECT_EQ(labelOf(other), "") << other;
+    }
+    platform::InstallDriveTable({});
+}
+
+// A refused folder leaves the table as it was: the next good one gets the
+// label that was free before.
+TEST(Drives, ARefusedFolderTakesNoLabel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string good = MakeFolder(dir, QStringLiteral("good"));
+    platform::InstallDriveTable({{"c", MakeFolder(dir, QStringLiteral("home"))}});
+    const auto before = Letters();
+    // Why /proc is refused depends on who asks: a user may not write there either.
+    const std::vector<std::string> refusals = {good + "/missing", WriteFileForTest(dir, "file"), "", "/proc"};
+    for (const std::string& refused : refusals) {
+        EXPECT_NE(CheckFolder(refused), FolderProblem::None) << refused;
+        EXPECT_EQ(platform::AddFolderDrive(refused), "") << refused;
+        EXPECT_EQ(DriveOfFolder(refused), nullptr) << refused;
+        EXPECT_EQ(Letters(), before) << refused;
+    }
+    // The question alone makes no drive.
+    EXPECT_EQ(CheckFolder(good), FolderProblem::None);
+    EXPECT_EQ(Letters(), before);
+    EXPECT_EQ(platform::AddFolderDrive(good), "d");
+    platform::InstallDriveTable({});
 }
 
 TEST(Drives, NamesResolveThroughTheTable)
@@ -523,7 +605,15 @@
     platform::ForgetDriveTable();
     const std::string letter = LetterOf(point);
     ASSERT_FALSE(letter.empty());
+    const Drive* drive = FindDrive(letter);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(DriveOfFolder(point), drive);
+    EXPECT_TRUE(DriveInPlace(*drive));
+    EXPECT_TRUE(platform::AnswerOf(*drive).Usable);
     mount.Unmount();
+    // The bare mount point is still a folder, but not the drive's.
+    EXPECT_FALSE(DriveInPlace(*drive));
+    EXPECT_FALSE(platform::AnswerOf(*drive).Usable);
 
     const std::string name = letter + ":\\KORVA.$$$";
     EXPECT_EQ(ResolveName(name), std::nullopt);
